The code that turns the locale service's answer into the decimal separator is hard to follow. It unpacks the raw D-Bus message by hand, and a single callback mixes two different rules, one for the first question and one for the question after an announcement. The flag that picks the rule is a bare true or false where the question is asked. Please restructure this handling so that reading the answer, checking the property's type and applying each rule stand apart and can be read separately. The resulting separator must stay the same in both situations, including for errors and answers of an unexpected shape.

The work here is to turn one D-Bus answer into one character, `DecimalSeparator`. At present, `AssignmentsFromReply` takes a raw `QDBusMessage`, checks that it is a reply, checks that it has arguments, takes the first one, casts it to `QDBusVariant` and unwraps that. Only then does it reach the part that concerns the locale, which is whether the value inside is a list of strings. The transport checks and the property checks sit in one function under a single comment.

The callback in `AskLocaleService` has a similar problem. Once the check against `questions_` has passed, it fills a `LocaleSources` with the answer and `files_`, and then branches on `readFilesWithoutAnswer`. In one branch `ReadFormatSettings` uses those sources. In the other branch the files must not be consulted at all, and the code takes only `sources.serviceAnswer` back out. A reader has to notice that `sources.files` is filled for nothing in that case, and the two rules have no names that would say how they differ.

The rules differ for a good reason, so I want to keep both. On the first question the files have already supplied the separator, so an answer that names no locale must leave the value alone. After an announcement the old value may be out of date, so an answer without a locale has to lead to the files and the environment. Merging both into a single call of `ReadFormatSettings` would be shorter, but it would read the files again at the start, which the present code deliberately avoids.

For the transport half, QtDBus already has the right tool. `QDBusPendingReply<QDBusVariant>` states the expected reply type, and it reports a reply whose signature does not start with a variant as an error. With it, the checks on message type and argument count collapse into `isError()`, and the cast disappears because `value()` returns a `QDBusVariant`. I give the type a short alias, `LocaleReply`, so that the signature of `AssignmentsFromReply` stays readable. `QDBusPendingCallWatcher` is itself a `QDBusPendingCall`, so the callback can pass `*answer` straight in. The only new include is `QDBusPendingReply`.

The typed reply cannot check what is inside the variant, so that check remains and becomes a function of its own, `StringListFromProperty`. It accepts a `QStringList` directly, and it accepts a `QDBusArgument` whose signature is `as`. I considered `qdbus_cast<QStringList>`, which covers both forms in one call, but it would also convert a plain string into a list with one element. The present code rejects a plain string, and a restructuring should not quietly begin to accept one. Testing for `QStringList` first instead of last changes no result, because a value holding that type is not a marshalled argument.

Take a service that answers the first question with a variant holding the list `LANG=it_IT.UTF-8`. Today the value fails the `QDBusArgument` test, matches `QStringList` and is returned; `NumericLocaleName` then gives `it_IT.UTF-8`, and the separator becomes a comma. In the new form the reply is not an error, `StringListFromProperty` returns the same list at its first test, and `ReadFromServiceAlone` reaches the same name and the same comma.

Now take a malformed reply that carries a bare string where the variant should be. Today the cast to `QDBusVariant` yields an empty one, the value inside is invalid, and the function returns an empty list. With the typed reply, the signature `s` does not start with `v`, so `isError()` is true and the list is empty again. At the start the separator therefore keeps its value, and after an announcement `ReadFromServiceOrFiles` hands the empty answer and the files to `ReadFormatSettings`. A real error reply, such as the one for a service that is not running, takes the same route. A reply without arguments also ends as an empty list.

The flag itself is part of the declared signature of `AskLocaleService`, so I keep it as a `bool`. An enumeration would read better, but it would have to be declared outside this code for a purely private distinction. Writing the parameter's name in a comment beside `false` and `true` gives the reader most of that benefit where the question is asked, and it costs nothing.

The order of events in the callback must not move. The watcher is still scheduled for deletion first, and an answer to an earlier question is still dropped before anything is read from it. Only after that does the callback extract the assignments and choose between the two named functions. Neither function needs the listener object, so both can live beside the other helpers and take the assignments, and the files where they matter, as plain arguments.

Some ways to go further I leave alone. Using the value carried by the announcement itself would save a round trip, but the slot takes no parameters and its signature would have to change. Unifying how the two rules turn a name into a separator is also tempting, since `ReadFormatSettings` probably ends in the same `DecimalSeparatorOf` call, but that belongs to the code which owns that function.

Tests should pin down the outcomes rather than the helpers. With a fake service on a private bus, the first question should yield a comma for an Italian locale and leave the separator alone for an error, an empty list and a variant holding a plain string. After an announcement, those last three should give the separator of the supplied files. Existing tests of this kind should pass unchanged, since the new form aims at the same result for every one of these answers.

@@ -7,6 +7,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 
 namespace {
@@ -17,6 +18,9 @@
 
 // A locale service that does not answer is given up on after this long; nothing waits for it.
 constexpr int LocaleServiceTimeoutMs = 2000;
+
+// The answer to a question for a property: one variant. A reply of another signature is an error.
+using LocaleReply = QDBusPendingReply<QDBusVariant>;
 
 // The call for the Locale property of the system's locale service. It never starts the service:
 // one that is not running would read its locale from the very files read here without it.
@@ -29,21 +33,40 @@
     return call;
 }
 
+// The strings in a property's value, whether it comes unpacked or still marshalled; nothing for
+// a value of another type, a single string among them.
+QStringList StringListFromProperty(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return value.toStringList();
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("as"))
+        return {};
+    QStringList list;
+    argument >> list;
+    return list;
+}
+
 // The assignments in the service's answer; nothing for an error or an answer of another shape.
-QStringList AssignmentsFromReply(const QDBusMessage& reply)
+QStringList AssignmentsFromReply(const LocaleReply& reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
-    if (value.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() != QLatin1String("as"))
-            return {};
-        QStringList list;
-        argument >> list;
-        return list;
-    }
-    return value.metaType() == QMetaType::fromType<QStringList>() ? value.toStringList() : QStringList();
+    return reply.isError() ? QStringList() : StringListFromProperty(reply.value().variant());
+}
+
+// Fills DecimalSeparator from the service's assignments; leaves it alone when they name no locale.
+void ReadFromServiceAlone(const QStringList& assignments)
+{
+    const QString name = NumericLocaleName(assignments);
+    if (!name.isEmpty())
+        DecimalSeparator = DecimalSeparatorOf(QLocale(name));
+}
+
+// Fills DecimalSeparator from the service's assignments, or else from `files` and the environment.
+void ReadFromServiceOrFiles(const QStringList& assignments, const QStringList& files)
+{
+    ReadFormatSettings(LocaleSources{assignments, files});
 }
 
 }  // namespace
@@ -73,12 +96,12 @@
                  SLOT(OnPropertiesChanged()));
     // The files have given the separator already; a running service that says otherwise wins
     // when its answer comes.
-    AskLocaleService(false);
+    AskLocaleService(/*readFilesWithoutAnswer=*/false);
 }
 
 void LocaleChangeListener::OnPropertiesChanged()
 {
-    AskLocaleService(true);
+    AskLocaleService(/*readFilesWithoutAnswer=*/true);
 }
 
 void LocaleChangeListener::AskLocaleService(bool readFilesWithoutAnswer)
@@ -90,12 +113,10 @@
         // A slower answer to an earlier question would bring back the locale it replaced.
         if (question != questions_)
             return;
-        LocaleSources sources;
-        sources.serviceAnswer = AssignmentsFromReply(answer->reply());
-        sources.files = files_;
+        const QStringList assignments = AssignmentsFromReply(*answer);
         if (readFilesWithoutAnswer)
-            ReadFormatSettings(sources);
-        else if (const QString name = NumericLocaleName(sources.serviceAnswer); !name.isEmpty())
-            DecimalSeparator = DecimalSeparatorOf(QLocale(name));
+            ReadFromServiceOrFiles(assignments, files_);
+        else
+            ReadFromServiceAlone(assignments);
     });
 }
